The tests for damaged best-scores files stop at the window's loading. After a table that could not be read whole, nothing checks the vocabulary filters or the clearing, although a comment says the player can still clear it. A score too large for its field is checked in the qualifying test but not in the window, and the line bound is tested only from beyond. Cover these cases, along with an endless line that falls among the lines the qualifying test needs, so that a regression cannot lose a player's table or leave a damaged one stuck.

These tests put something the game never wrote in place of bestscor.ret and check that the readers give a clear report and leave the file alone. For the window, they stop at `Charger()`. But a player who gets the "102" report still has the window open, with the filters and the erase button within reach. What those do after a bad load is where a table could be lost, or where a damaged one could become impossible to get rid of.

The clearest gap is in the sparse-file case. It asserts that `effacerActif` is true, with the comment that the player can still clear it, and then only checks that the file size is unchanged. An enabled button is only a promise. If `Effacer()` failed on a file that had been refused as too large, or read it again first and gave up, the present lines would still pass. So I want the test to go through with the clearing and look at the result.

What clearing should give is stated by the `ListeScores` interface: the list is emptied, the four controls are disabled, the file is cleared and the stored lines are forgotten. I add one more observation from the player's side, which is that a win of 1 point qualifies afterwards. The cleared file holds only CR LF. Its empty first line fills a slot with 100, the next slot stays at 0, and a score of 1 is not below 0, so the win is accepted without an error.

Two cases need that same set of checks: the file that is one endless line, and a table whose beginning is sound. I therefore put the checks in a small function beside `Creux`, named `VerifierEffacement`, instead of repeating them. It takes the `ListeScores` that did the loading, not a fresh one, because the state left by the failed load is exactly what might interfere with the clearing.

For the filters, I need a table that is damaged but has something worth listing. I write three entries of 500, 864 and 12 points, with vocabulary digits 1, 2 and 1, followed by zeros to twice `kTailleMaxScores`. Loading should report "102" with `ERR_MEMOIRE` and list 864, 500 and 12 in that order. `Filtre::Facile` should then give 500 at rank 1 and 12 at rank 2, and `Filtre::Moyen` should give 864 alone at rank 1.

The filters should also return no report in this case. Each operation returns what the window must show for that operation, so repeating the loading's report at every click would open the error window again for something the player has already been told. The sparse file must keep its full size after both filters, and only then does the test clear it. That order matters, since clearing first would hide a filter that had rewritten the file.

The pipe, device and folder cases get a smaller check. After the refused load there must be no stored line, and `Filtre::Tout` must have nothing to report. This runs inside the same child process with its alarm, so a filter that went back to the pipe and waited there would fail instead of hanging the run. I do not assert what the list displays, because the interface does not spell that out for a refused file. Afterwards, the parent checks that no regular file has taken the special one's place.

The line bound is currently approached only from above. The existing table has an empty leading line, `kLignesMaxScores` entries and one more, and it must be reported and left untrimmed. With `kLignesMaxScores` at 100000, that is 100002 lines. A reader that stopped one line early would still report 7, and the count of lines it returns is only checked in that oversized case. A healthy table sitting exactly on the bound says more about where the limit really lies.

So the new case writes the leading line and 99999 entries, 100000 lines in all, with the 900-point entry last. It should read with `erreur` 0 and be loaded without a report. Being complete, it should also be trimmed, unlike the oversized one: the file ends up with the 900-point line followed by 59 of the 1-point lines. Placing the best entry last proves that the end of the file was read before anything was dropped.

I considered doing the same at exactly `kTailleMaxScores` bytes, but the last line would then be unfinished, and the test would mix the size bound with the rule for a missing line end. That deserves its own look at the reader, so I leave it out. For the oversized table, I only ask that `Filtre::Tout` give the same list as the loading, just before the existing comparison of the file's bytes, which then covers the filter as well.

The qualifying test has a related edge. Today, thirty sound lines followed by zeros are accepted, which shows that it does not read past what it needs. The opposite side is missing. With the leading line and 28 entries, the endless line is the thirtieth and the test does need it, so a score of 5000 must give `ERR_MEMOIRE` and no qualification, even though 5000 beats every line before it. This keeps an implementation from answering early on the strength of a table it could not finish reading.

The last gap is the score that does not fit. `TesterQualification` skips a "9E9" line silently, and many cases pin that, but the window is meant to behave differently: the line takes no rank and is reported with error 6. With "9E9    x 1" ahead of entries of 500 and 864, loading should report "102" and list 864 then 500. `Filtre::Tout` should give the same list under "101", and `Filtre::Facile` should report under "104" and list 500 alone. I do not test `Filtre::Moyen` there, because whether it reports a line it does not select is not something I can settle from the interface.

None of this calls for a change outside the tests, and every existing check stays. The opening comment does need a sentence more, since it describes only the qualifying test and the loading. The one cost worth watching is the 100000-line table, which is read twice and then trimmed, but the oversized case already handles a table of that size, so I expect it to be acceptable.

@@ -1,7 +1,8 @@
 // The best-scores readers on files the game never wrote: whatever stands in place of bestscor.ret (a pipe,
 // a device, a folder, a huge file, an endless line, a score too large for 16 bits), the qualifying test and
 // the window's loading end at once with a clear report, never block, never take unbounded memory, and
-// never rewrite a table they could not read whole.
+// never rewrite a table they could not read whole. The window's filters then work on the lines that were
+// read and leave the file alone; its clearing turns a damaged table back into a sound, empty one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +31,21 @@
 void Creux(const std::string& chemin, const std::string& debut, off_t taille) {
   EcrireFichier(chemin, debut);
   ASSERT_EQ(::truncate(chemin.c_str(), taille), 0);
+}
+
+// Clears the table from the window that loaded it: nothing is listed or enabled any more, the file keeps
+// its empty leading line alone, and the smallest win qualifies again.
+void VerifierEffacement(ListeScores& liste, const std::string& chemin) {
+  const VueScores v = liste.Effacer();
+  EXPECT_TRUE(v.rapports.empty());
+  EXPECT_TRUE(v.liste.empty());
+  EXPECT_FALSE(v.optionsActives);
+  EXPECT_FALSE(v.effacerActif);
+  EXPECT_TRUE(liste.Lignes().empty());
+  EXPECT_EQ(LireOctets(chemin), "\r\n");
+  const Qualification q = TesterQualification(chemin, 1);
+  EXPECT_EQ(q.erreur, 0);
+  EXPECT_TRUE(q.qualifie);
 }
 
 // A pipe with no writer, a device, a folder: every reader refuses it with 75 and returns at once, and so
@@ -51,11 +67,14 @@
           ListeScores liste(f);
           const VueScores v = liste.Charger();
           if (v.rapports != std::vector<RapportScores>{{lieu::SCORES_CHARGEMENT, ERR_ACCES}}) return 3;
+          // A filter has no stored line to rank, and nothing more to report.
+          if (!liste.Lignes().empty() || !liste.Filtrer(Filtre::Tout).rapports.empty()) return 4;
           // Nor does a recorded win go into it.
-          return AjouterLigne(f, "864    x") == ERR_ACCES ? 0 : 4;
+          return AjouterLigne(f, "864    x") == ERR_ACCES ? 0 : 5;
         },
         10);
     EXPECT_EQ(statut, 0);
+    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(f))); // no table was put in its place
   }
 }
 
@@ -77,6 +96,7 @@
   EXPECT_EQ(v.rapports, (std::vector<RapportScores>{{lieu::SCORES_CHARGEMENT, ERR_MEMOIRE}}));
   EXPECT_TRUE(v.effacerActif); // the player can still clear it
   EXPECT_EQ(fs::file_size(f), static_cast<uintmax_t>(grand));
+  VerifierEffacement(vide, f);
 
   // Thirty sound lines, then the same zeros: the test needs only the thirty.
   std::string trente = "\r\n";
@@ -86,6 +106,12 @@
   EXPECT_EQ(q.erreur, 0);
   EXPECT_TRUE(q.qualifie);
   EXPECT_FALSE(TesterQualification(f, 99).qualifie);
+
+  // One sound line fewer: the endless line is the thirtieth, which the test does need.
+  Creux(f, test::Fichier(std::vector<std::string>(28, test::Entree(500, "X"))), grand);
+  q = TesterQualification(f, 5000);
+  EXPECT_EQ(q.erreur, ERR_MEMOIRE);
+  EXPECT_FALSE(q.qualifie);
 
   // More lines than the table may hold: the window lists the best of those read and trims nothing.
   std::string lignes = "\r\n";
@@ -100,7 +126,56 @@
   EXPECT_EQ(v.rapports, (std::vector<RapportScores>{{lieu::SCORES_CHARGEMENT, ERR_MEMOIRE}}));
   ASSERT_EQ(v.liste.size(), 30u);
   EXPECT_EQ(v.liste[0], LigneListe(1, "900    x"));
+  // Ranking again what was read gives the same list and leaves the file alone too.
+  EXPECT_EQ(longue.Filtrer(Filtre::Tout).liste, v.liste);
   EXPECT_EQ(LireOctets(f), lignes);
+}
+
+// A table of exactly as many lines as the game reads is whole: nothing is reported, its last line is
+// ranked like the others, and the file is trimmed to the best lines.
+TEST(LectureScores, TableJusteALaLimite) {
+  DossierTemp d;
+  const std::string f = d.Fichier("bestscor.ret");
+  std::vector<std::string> entrees(kLignesMaxScores - 1, "1      x"); // and the leading line
+  entrees.back() = "900    x";
+  EcrireFichier(f, test::Fichier(entrees));
+  const LignesFichier l = LireLignes(f);
+  EXPECT_EQ(l.erreur, 0);
+  EXPECT_EQ(l.lignes.size(), kLignesMaxScores);
+  ListeScores liste(f);
+  const VueScores v = liste.Charger();
+  EXPECT_TRUE(v.rapports.empty());
+  ASSERT_EQ(v.liste.size(), 30u);
+  EXPECT_EQ(v.liste[0], LigneListe(1, "900    x"));
+  std::vector<std::string> gardees(kLignesGardees, "1      x");
+  gardees.front() = "900    x";
+  EXPECT_EQ(LireOctets(f), test::Fichier(gardees));
+}
+
+// Sound entries before an endless line: the window lists them, the filters choose among them without
+// repeating the loading's report or touching the file, and the player can clear the whole.
+TEST(LectureScores, FiltresEtEffacementDUneTableAbimee) {
+  DossierTemp d;
+  const std::string f = d.Fichier("bestscor.ret");
+  const off_t grand = static_cast<off_t>(kTailleMaxScores) * 2;
+  const std::string facile = test::Entree(500, "X", 1);
+  const std::string moyen = test::Entree(864, "Y", 2);
+  const std::string petit = test::Entree(12, "Z", 1);
+  Creux(f, test::Fichier({facile, moyen, petit}), grand);
+  ListeScores liste(f);
+  VueScores v = liste.Charger();
+  EXPECT_EQ(v.rapports, (std::vector<RapportScores>{{lieu::SCORES_CHARGEMENT, ERR_MEMOIRE}}));
+  EXPECT_EQ(v.liste,
+            (std::vector<std::string>{LigneListe(1, moyen), LigneListe(2, facile), LigneListe(3, petit)}));
+  v = liste.Filtrer(Filtre::Facile);
+  EXPECT_TRUE(v.rapports.empty());
+  EXPECT_EQ(v.liste, (std::vector<std::string>{LigneListe(1, facile), LigneListe(2, petit)}));
+  v = liste.Filtrer(Filtre::Moyen);
+  EXPECT_TRUE(v.rapports.empty());
+  EXPECT_EQ(v.liste, (std::vector<std::string>{LigneListe(1, moyen)}));
+  EXPECT_TRUE(v.effacerActif);
+  EXPECT_EQ(fs::file_size(f), static_cast<uintmax_t>(grand));
+  VerifierEffacement(liste, f);
 }
 
 // A score too large for its field ("9E9", "1e10") among the first lines no longer bars every later win:
@@ -142,5 +217,28 @@
   EXPECT_EQ(q.places[2], 0);
 }
 
+// In the window the same line takes no rank either, but it is reported: by the loading with "102", by a
+// filter that selects it with the filter's own code. The other lines are listed as usual.
+TEST(LectureScores, LigneTropGrandeDansLaFenetre) {
+  DossierTemp d;
+  const std::string f = d.Fichier("bestscor.ret");
+  const std::string facile = test::Entree(500, "X", 1);
+  const std::string moyen = test::Entree(864, "Y", 2);
+  const std::string contenu = test::Fichier({"9E9    x 1", facile, moyen});
+  EcrireFichier(f, contenu);
+  const std::vector<std::string> deux = {LigneListe(1, moyen), LigneListe(2, facile)};
+  ListeScores liste(f);
+  VueScores v = liste.Charger();
+  EXPECT_EQ(v.rapports, (std::vector<RapportScores>{{lieu::SCORES_CHARGEMENT, ERR_DEPASSEMENT}}));
+  EXPECT_EQ(v.liste, deux);
+  v = liste.Filtrer(Filtre::Tout);
+  EXPECT_EQ(v.rapports, (std::vector<RapportScores>{{lieu::SCORES_TOUT, ERR_DEPASSEMENT}}));
+  EXPECT_EQ(v.liste, deux);
+  v = liste.Filtrer(Filtre::Facile);
+  EXPECT_EQ(v.rapports, (std::vector<RapportScores>{{lieu::SCORES_FACILE, ERR_DEPASSEMENT}}));
+  EXPECT_EQ(v.liste, (std::vector<std::string>{LigneListe(1, facile)}));
+  EXPECT_EQ(LireOctets(f), contenu);
+}
+
 } // namespace
 } // namespace varlo
